The lane measure tests spend avoidable set-up time on memory. Recording a rectangle lane goes through a temporary list and a growing pocket array, and the 7,200-point loop is grown point by point. Make this set-up cheaper, with the same points and checks.

The helper add runs once for every rectangle lane that a test records, so it is the set-up path worth trimming here. It builds a std::vector of five points for make_from, which appends them one at a time to a dynamic array backed by the buffer pool. After lane_add has stored the points, pokarr_free gives that block back. The size is always five, so neither the heap allocation nor the pool request is needed. The over-long loop in the flattening test has the same weakness: x and y start empty and take 7,200 push_back calls each. With a library that doubles capacity from one, that means 14 allocations per vector and 8,191 doubles copied along the way.

For the rectangle I put the coordinates in two local arrays and wrap them with pokarr_init_static, which exists for arrays over caller memory. lane_add takes its array by const reference and copies the points into the main store, so the local arrays only have to live until it returns. A static array owns no pool block, so pokarr_free has nothing to release and can go. Reserving space inside make_from would still leave the temporary vector and the pool block, and that helper is shared with other tests. For the long loop, the vectors can simply have their final size from the start. I prefer that to reserve because it also drops the capacity check on every push_back.

The points must stay identical. For the corners 10, 10 and 30, 30, both forms give x values 10, 30, 30, 10, 10 and y values 10, 10, 30, 30, 10, closed on the first corner. In the long loop, k = 0 still gives (1, 0), and k still runs to 7199 with the same cos and sin arguments. The call therefore still receives 7,200 points, and the expected statuses remain 11 at tolerance 0.01 and 1 at 0.05.

pokarr_init_static reports bad arguments through its status, so add should assert that the status is 0 before it records the lane. Otherwise a refused header would show up later as a puzzling distance. The existing checks already pin down the results. The saving is modest, and I claim no measured figure for it.

@@ -24,10 +24,14 @@
     // Records a lane of the rectangle.
     void add(int status, int level, int parent, double x0, double y0, double x1, double y1)
     {
-        pokarr l = make_from({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}});
+        // A static array over the corners: lane_add copies them, so no pool block is needed.
+        double x[] = {x0, x1, x1, x0, x0};
+        double y[] = {y0, y0, y1, y1, y0};
+        pokarr l;
         int st = 0;
+        pokarr_init_static(2, x, y, nullptr, nullptr, 5, 5, l, st);
+        ASSERT_EQ(st, 0);
         lane_add(status, level, parent, 0, 0, 1.0, 0, l, st);
-        pokarr_free(l);
     }
 };
 
@@ -59,11 +63,15 @@
     EXPECT_EQ(n, flat.count);
     // A loop of more than 7,000 points: refused (11) while the pocket's tolerance gives no
     // coarser retry, 1 when the retry is too long as well.
-    std::vector<double> x, y;
-    for (int k = 0; k < 7200; ++k) x.push_back(std::cos(k * 0.001)), y.push_back(std::sin(k * 0.001));
+    constexpr int kLongLoop = 7200;
+    std::vector<double> x(kLongLoop), y(kLongLoop);
+    for (int k = 0; k < kLongLoop; ++k) {
+        x[k] = std::cos(k * 0.001);
+        y[k] = std::sin(k * 0.001);
+    }
     for (const double tolerance : {0.01, 0.05}) {
         pocket_work_block.tolerance = tolerance;
-        pokarr_to_float_pnts(x.data(), y.data(), 7200, points.data(), n, status);
+        pokarr_to_float_pnts(x.data(), y.data(), kLongLoop, points.data(), n, status);
         EXPECT_EQ(status, tolerance > 0.01 ? 1 : 11);
     }
     pokarr_free(flat);
